The tone check assumes that a WAV recording has its format fields and its samples at fixed offsets, with the sound starting at byte 44. A valid 16-bit PCM file may carry extra chunks before the samples, or a longer format chunk. In such a file the pitch may be measured in the wrong channel, or the recording may be reported as holding no tone. Please make the measurement work wherever the format and the samples lie in the file. Files that are still being recorded, with sizes that are not yet final, must keep working, and plain recordings must give the same frequency as today.

The present code reads the first 44 bytes as one block, checks that they begin with "RIFF", and takes the channel count, sample rate and bit depth from offsets 22, 24 and 34. It then treats everything after byte 44 as sample frames. That is right for the plainest WAV layout, where a 16-byte format chunk follows the RIFF header directly and the data chunk comes straight after it. The format itself does not promise this. A writer may put metadata or padding chunks before the data, and the format chunk may be longer than 16 bytes.

The failure is not always obvious, because the function measures the end of the file and therefore seldom reads the header bytes as sound. Take a 16-bit stereo file with a plain format chunk and then a LIST chunk whose body is 26 bytes. The LIST chunk takes 34 bytes in all, so the samples start at byte 78. The present seek always lands on 44 plus a multiple of the 4-byte frame, while real frames start at 78 plus a multiple of 4. The two differ by 2 bytes, so the first sample read from each supposed frame belongs to the second channel. `WavTone.h` promises the first channel, and a file with different tones left and right would give the wrong answer.

A chunk placed before the format does more harm. With a zero-filled JUNK chunk of 28 body bytes directly after the RIFF header, offset 22 falls inside the padding. The channel count then reads as 0, and the function returns 0.0, which the header describes as the answer for a missing file or silence. A test would then report that nothing is playing, although the tone is there.

I want to walk the chunks rather than add a second known offset or search the bytes for the text "data". Another fixed offset only covers one more writer, and a byte search can match text inside a metadata chunk. The walk starts at byte 12, reads each chunk's identifier and size, and stops at "data". From a "fmt " chunk it takes the same three fields as now, at offsets 10, 12 and 22 from the chunk's start. For a format chunk at byte 12 these are file offsets 22, 24 and 34 again. In the LIST example the walk goes from 12 to 36 to 70 and gives 78 as the start of the samples. In the JUNK example it finds the format at 48 and the samples at 80.

Sizes need care, because these files are read while they are still being written. The size of a chunk that precedes the data should already be final, since the writer has probably finished it before any sound arrives, so I can rely on it to step forward. The size in the RIFF header and the size of the data chunk are different: they may hold a placeholder until the recording is closed. I use neither of them. The number of frames still comes from `file.size()`, now minus the position where the samples start.

Chunk bodies with an odd length are followed by a padding byte, so the step has to include it. Without it, a LIST body of 27 bytes would make the walk look for the next identifier one byte too early, and from there it would miss the data chunk. The position is a `qint64`, so a large 32-bit size cannot overflow it, and each step advances by at least the 8-byte chunk header, so the loop ends even on nonsense input.

If the file ends before a data chunk appears, the walk returns `std::nullopt` and the function gives 0.0, as it does now for a header that is too short. If the data chunk comes without a complete format before it, the channel count stays 0 and the existing check rejects the file. The early comparison of the file size with 44 is no longer needed. When the data chunk is still empty, the frame count is 0 and nothing is read.

The callers do not have to change. The playback and re-entry tests pass a path and compare the result with an expected pitch, for instance 440 Hz within 3 percent. For a plain file the walk arrives at 44, so the frame count and the seek position are the same as before and the same samples are measured.

A test for this should write small files with a known tone in the first channel and a different one in the second. Useful layouts are the plain one, one with a 26-byte LIST body, one with an odd-length body, one with padding before the format, and one with a 40-byte format chunk. Each should give the first channel's frequency, and it should do so with the data size set to zero as well. A file that stops before its data chunk should give 0.

@@ -4,11 +4,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int headerBytes = 44;
+constexpr int riffHeaderBytes = 12;
+// A chunk's identifier and size.
+constexpr int chunkHeaderBytes = 8;
+// The "fmt " chunk up to its bit depth; longer ones only add fields after that.
+constexpr int formatChunkBytes = 24;
 // Quieter than this the stretch counts as silence (underruns, the start of a stream).
 constexpr int silenceLevel = 1000;
 
@@ -37,27 +42,62 @@
     return double(crossings - 1) * sampleRate / double(last - first);
 }
 
+struct WavLayout
+{
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    unsigned bits = 0;
+    qint64 dataStart = 0;
+};
+
+// Walks the chunks up to the samples; nothing when the file ends before them. The RIFF and
+// "data" sizes are not used, as they are not final while the file is being recorded.
+std::optional<WavLayout> readLayout(QFile &file)
+{
+    if (!file.read(riffHeaderBytes).startsWith("RIFF"))
+        return std::nullopt;
+    WavLayout layout;
+    qint64 chunkStart = riffHeaderBytes;
+    while (file.seek(chunkStart)) {
+        const QByteArray chunk = file.read(formatChunkBytes);
+        if (chunk.size() < chunkHeaderBytes)
+            break;
+        if (chunk.startsWith("data")) {
+            layout.dataStart = chunkStart + chunkHeaderBytes;
+            return layout;
+        }
+        const auto *raw = reinterpret_cast<const uchar *>(chunk.constData());
+        if (chunk.startsWith("fmt ") && chunk.size() == formatChunkBytes) {
+            layout.channels = qFromLittleEndian<quint16>(raw + 10);
+            layout.sampleRate = qFromLittleEndian<quint32>(raw + 12);
+            layout.bits = qFromLittleEndian<quint16>(raw + 22);
+        }
+        // A body of odd length is followed by a padding byte.
+        const qint64 bodyBytes = qFromLittleEndian<quint32>(raw + 4);
+        chunkStart += chunkHeaderBytes + bodyBytes + bodyBytes % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double WavTone::recentFrequency(const QString &path, double seconds)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= headerBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return 0.0;
-    const QByteArray header = file.read(headerBytes);
-    if (header.size() != headerBytes || !header.startsWith("RIFF"))
+    const std::optional<WavLayout> layout = readLayout(file);
+    if (!layout)
         return 0.0;
-    const auto *raw = reinterpret_cast<const uchar *>(header.constData());
-    const unsigned channels = qFromLittleEndian<quint16>(raw + 22);
-    const unsigned sampleRate = qFromLittleEndian<quint32>(raw + 24);
-    const unsigned bits = qFromLittleEndian<quint16>(raw + 34);
-    if (channels == 0 || sampleRate == 0 || bits != 16)
+    const unsigned channels = layout->channels;
+    const unsigned sampleRate = layout->sampleRate;
+    if (channels == 0 || sampleRate == 0 || layout->bits != 16)
         return 0.0;
 
     const qint64 frameBytes = qint64(channels) * 2;
-    const qint64 frames = (file.size() - headerBytes) / frameBytes;
+    const qint64 frames = (file.size() - layout->dataStart) / frameBytes;
     const qint64 wanted = std::min<qint64>(frames, qint64(seconds * sampleRate));
-    if (!file.seek(headerBytes + (frames - wanted) * frameBytes))
+    if (!file.seek(layout->dataStart + (frames - wanted) * frameBytes))
         return 0.0;
     const QByteArray data = file.read(wanted * frameBytes);
 
